An AAC LC configuration can announce SBR and parametric stereo in an extension behind its own fields, so that older decoders still accept it. config_object_type looks only at the type in the opening bits, so such a stream is reported as type 2 and gets the name "AAC LC", although it is HE-AAC or HE-AACv2. For LC configurations, the reported type should follow the extension: 5 when SBR is flagged as present, 29 when parametric stereo is flagged as well. An LC configuration without the extension, or with its SBR flag cleared, should still report 2.

config_object_type takes the object type from the top five bits of data[0], resolves the escape value 31 with the next six bits, rejects type 0 and returns the rest as it stands. It looks no further than data[1]. That is enough when a configuration opens with 5 or 29, but MPEG-4 has a second, backward-compatible way to signal the same thing. The configuration opens as plain LC, type 2, and after the LC fields comes an 11-bit sync value 0x2B7, the extension type 5 and a flag that says whether SBR is present.

The bytes 13 90 56 E5 A0 show the problem. The first two bytes say type 2, frequency index 7 (22050 Hz) and two channels. 56 E5 is the sync value followed by type 5, and A0 starts with a set SBR flag and then index 4, which is 44100 Hz. Under the present lines, 0x13 >> 3 is 2 and the function returns 2. The program uses the type read from a packet's configuration to choose a profile name through aac_profile_name, so this stream is probably presented as "AAC LC" when it is HE-AAC.

The decision belongs in config_object_type, because the type alone cannot tell aac_profile_name that an extension was present. I do it only when the opening type is 2. HE-AAC is LC with SBR on top, so 5 and 29 are the right answers there, while turning a Main or LTP configuration into 5 would claim a profile that it does not have. Types that already open with 5 or 29 need no further reading and keep their result.

The position of the extension is not fixed. After the type come a 4-bit frequency index, 24 more bits of frequency when the index is explicit_frequency_index, and 4 bits of channel configuration. That puts the end of the channel configuration at bit 13 or bit 37. Behind it are flags, possibly a core coder delay, and for channel configuration 0 a whole program config element of variable length. Parsing all of that only to find a profile name is a lot of code, so I search forward from bit 13 or 37 for the 16-bit value 0x56E5, which is the sync value and type 5 together. A chance match inside a program config element is conceivable, but it would need those exact 16 bits with the next bit set. Starting after the channel configuration also keeps a written-out frequency from being mistaken for the sync value.

Finding the sync value is not enough, because an encoder may write the extension just to say that SBR is absent. 11 90 56 E5 00 is such a configuration: the bit after 56 E5 is 0. It gives 2 today and must still give 2, so a cleared flag ends the search with plain LC.

When the SBR flag is set, an extension frequency index follows, again with 24 extra bits if it is 15. Parametric stereo is then signalled by the 11-bit value 0x548 and its own flag, and I compare the two together as the 12-bit value 0xA91. With 13 90 56 E5 A5 48 80 those 12 bits start at bit 37 and match, so the result goes from 2 to 29. With 13 90 56 E5 A0 they are absent, so the result is 5.

Truncated data has to stay safe. The bit reader returns 0 for bits past the end, and the search runs only while 17 bits remain, enough for the sync value, the type and the SBR flag. 0xA91 ends in a 1 bit, so a cut-off parametric stereo extension cannot match by accident and falls back to 5. A two-byte configuration such as 12 10 never enters the search and still gives 2.

A test should pin down the four byte sequences above, plus one with a written-out frequency, where the search starts at bit 37. The opening comment needs to say that LC configurations are read further. The declaration's comment describes the type a configuration opens with, so it should get the same qualification separately.

@@ -2,7 +2,8 @@
  * Maps AAC codec texts to MPEG-4 object types and packs or reads the AudioSpecificConfig bits that
  * carry them. For a codec text, aac_object_type picks the type, audio_specific_config packs it
  * with rate and channels, and aac_profile_name gives the text to show. config_object_type instead
- * starts from a finished configuration. The functions share only the constant frequency table.
+ * starts from a finished configuration, and reads an LC one on to the extension that can announce
+ * SBR and parametric stereo. The functions share only the frequency constants.
  */
 #include "player/aac_config.h"
 
@@ -18,6 +19,38 @@
 constexpr std::array<std::uint32_t, 13> sampling_frequencies = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr unsigned explicit_frequency_index = 15;
+
+// The 11-bit sync value 0x2B7 with the 5-bit object type 5 behind it.
+constexpr std::uint32_t sbr_extension = 0x2B7u << 5 | 5u;
+// The 11-bit sync value 0x548 with a set psPresentFlag behind it.
+constexpr std::uint32_t ps_extension = 0x548u << 1 | 1u;
+
+// The bits from position on, most significant first; those past the end read as 0.
+std::uint32_t bits_at(const std::uint8_t* data, std::size_t size, std::size_t position,
+                      int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i, ++position) {
+    const unsigned byte = position / 8 < size ? data[position / 8] : 0u;
+    value = value << 1 | ((byte >> (7 - position % 8)) & 1u);
+  }
+  return value;
+}
+
+// The type an LC configuration amounts to: 5 or 29 when an extension behind its own fields
+// announces SBR or parametric stereo too, else 2.
+int extended_lc_type(const std::uint8_t* data, std::size_t size) {
+  // What lies between the channel configuration and the extension varies in length, so search.
+  const bool rate_written = bits_at(data, size, 5, 4) == explicit_frequency_index;
+  for (std::size_t at = rate_written ? 37 : 13; at + 17 <= size * 8; ++at) {
+    if (bits_at(data, size, at, 16) != sbr_extension) continue;
+    // A cleared sbrPresentFlag says outright that there is no SBR.
+    if (bits_at(data, size, at + 16, 1) == 0) return 2;
+    const bool sbr_rate_written = bits_at(data, size, at + 17, 4) == explicit_frequency_index;
+    const std::size_t ps = at + 21 + (sbr_rate_written ? 24 : 0);
+    return bits_at(data, size, ps, 12) == ps_extension ? 29 : 5;
+  }
+  return 2;
+}
 
 unsigned channel_configuration(std::uint32_t channels) {
   if (channels >= 1 && channels <= 6) return channels;
@@ -72,6 +105,8 @@
   // The escape adds the next six bits to 32: bytes F9 40 give 32 + (1 << 3 | 2) = 42.
   if (type == 31) type = 32 + ((data[0] & 7) << 3 | data[1] >> 5);
   if (type == 0) return std::nullopt;
+  // 13 90 56 E5 A0 opens as LC at 22050 Hz, then announces SBR at 44100 Hz: type 5.
+  if (type == 2) return extended_lc_type(data, size);
   return type;
 }
 
